When setListColorsAndFont gives a list new colours but leaves its font alone, nothing asks for the list to be redrawn. Rows that are already on screen can therefore keep their old text and background colours until something else repaints them, and the list can show a mix of both.

A list whose text colour, background or text background really changes should be repainted in full. A call that changes no colour should cause no additional repaint, so that the list does not flicker for nothing. The font handling should stay as it is.

setListColorsAndFont handles its three settings unevenly. The font goes out through WM_SETFONT with TRUE as the redraw argument, so a font change carries its own request to repaint. The colours go out through LVM_SETTEXTCOLOR, LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR, which have no such argument, and nothing after them invalidates the window. The list view is not documented to repaint on these messages, and it probably just stores the values for the next painting.

Take a visible list with a few painted rows and a call with RGB(10, 20, 30) as textColor, RGB(200, 210, 220) as backColor and ListKeepFont. Under the present lines the control receives 0x001E140A once and 0x00DCD2C8 twice, and then the function ends. The rows stay as they were painted until they are uncovered, scrolled or selected, and then only the affected part takes the new colours. With a real font in the same call, the redraw requested by WM_SETFONT probably hides the problem, which makes it easy to overlook.

The direct remedy is InvalidateRect on the whole client area once the colours are set. I pass TRUE for the erase argument because the area below the last row belongs to the background too. One invalidation at the end is enough for up to three messages, since Windows merges invalid areas into a single WM_PAINT. I prefer this to UpdateWindow or LVM_REDRAWITEMS: the first would force painting inside the call, and the second addresses a range of items rather than the empty area around them.

I don't want to invalidate unconditionally, though. The main dialog calls this function with ListKeepColor for both colours, and such a call has no reason to erase the list a second time. Passing colours that the list already has should be equally quiet. So I read each colour before setting it, through LVM_GETTEXTCOLOR, LVM_GETBKCOLOR and LVM_GETTEXTBKCOLOR, and compare. The reading, setting and comparing is the same for all three colours, so it belongs in one small helper, changeColor, in the anonymous namespace. The set message is still sent when the values are equal, so the control receives the same set messages as today.

There is one trap in InvalidateRect: a null window handle makes it invalidate every window on the desktop. Today a null list is harmless here, because SendMessageW simply fails and returns 0. The helper therefore also looks at the answer to the set message, which is documented as non-zero on success, and reports no change when that answer is 0. With a null list every set message fails, the repaint flag stays false and InvalidateRect is not reached.

The early return for a kept backColor has to go as well. With only textColor given, the function would otherwise leave before it reaches the repaint. I turn the test around, so that both background messages sit inside its block and the invalidation follows it. The two background colours are compared separately, because a list can already have the requested background while its text background is still different. In that case the second comparison alone triggers the repaint.

With the new lines, the first call from the example finds at least one different colour on a list that had others, sets the flag and invalidates the list once. Repeating the same call reads back 0x001E140A and 0x00DCD2C8, finds them equal and leaves the window valid. One limit follows from comparing: if other code sets a colour with its own message and does not repaint, a later call here with that same colour does not make up for it. I accept that, since the missing repaint would then belong to that other code.

A test should show the list, paint it and validate it, then change only the text colour with ListKeepFont and expect a non-empty result from GetUpdateRect. The same check is worth having for the background alone. After another validation, repeating the colours or passing ListKeepColor twice with ListKeepFont should leave the update region empty. Reading the three colours back should still give the values that were passed in.

@@ -26,6 +26,14 @@
     item.pszText = wide(subItems[k - 1]);
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(index), LPARAM(&item));
   }
+}
+
+// Sends one of the colour messages and tells whether the list now has a colour other than before.
+// A message that fails, as each one does for a null list, counts as no change.
+bool changeColor(HWND list, UINT getMessage, UINT setMessage, uint32_t color) {
+  COLORREF previous = COLORREF(SendMessageW(list, getMessage, 0, 0));
+  if (SendMessageW(list, setMessage, 0, LPARAM(color)) == 0) return false;
+  return previous != color;
 }
 
 } // namespace
@@ -101,11 +109,19 @@
 
 void setListColorsAndFont(HWND list, uint32_t textColor, uint32_t backColor, intptr_t font) {
   if (font != ListKeepFont) SendMessageW(list, WM_SETFONT, WPARAM(font), TRUE);
-  if (textColor != ListKeepColor) SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(textColor));
+  bool repaint = false;
+  if (textColor != ListKeepColor) {
+    repaint = changeColor(list, LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, textColor);
+  }
   // Both background messages below depend on this one value, so keeping it skips them together.
-  if (backColor == ListKeepColor) return;
-  SendMessageW(list, LVM_SETBKCOLOR, 0, LPARAM(backColor));
-  // The list paints behind its texts in a separate colour; without this message they would keep
-  // their old background.
-  SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, LPARAM(backColor));
+  if (backColor != ListKeepColor) {
+    if (changeColor(list, LVM_GETBKCOLOR, LVM_SETBKCOLOR, backColor)) repaint = true;
+    // The list paints behind its texts in a separate colour; without this message they would keep
+    // their old background.
+    if (changeColor(list, LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, backColor)) repaint = true;
+  }
+  // Unlike WM_SETFONT, the colour messages have no redraw argument, so rows already on screen
+  // need this to take the new colours. The flag is never set for a null list, for which
+  // InvalidateRect would repaint every window.
+  if (repaint) InvalidateRect(list, nullptr, TRUE);
 }
